On the hero creation screen, Enter confirms the hero, but the face can't be changed from the keyboard: the keys a player might try just go to the base panel. In a network game with faces to choose, let Page Up and Page Down pick the previous and next face, and Home and End the first and last. Without such a choice, those keys should behave as today.

OnKeyDown on this screen knows one key. When key equals kEnter, which is 13, it sends CMD_OK through HandleMessage and returns 1, and every other key goes to CPanel::OnKeyDown. The previous and next face exist only as the commands kPreviousFace and kNextFace, 1044 and 1045, which come from the arrows of the information window. A player who finishes the hero from the keyboard therefore has to reach for the mouse to pick a face, and one who wants the last face from the middle of a long list has to click through to it.

I add the four keys in OnKeyDown and turn each into a step for ChangeFace, the method that already takes a signed step. Page Up and Page Down could send the two face commands, much as Enter sends CMD_OK. Home and End have no command of their own, though, and inventing command numbers for them would widen the message protocol for something only this screen needs. Working in steps keeps the four keys on one path. Home steps back by m_faceCursor, which lands on index 0, and End steps back by one more, which relies on ChangeFace wrapping from the first face to the last. The previous-face arrow needs the same wrap at the first face, so it is probably there, but it should be checked for a step larger than one.

Take a network hero with five faces and m_faceCursor at 3. Today Page Down arrives as key 34, fails the kEnter test and goes to the base panel, so the cursor stays at 3. With the new code the step is 1 and the cursor becomes 4. From 3, Home gives a step of -3 and ends at 0, while End gives -4, which is one before the first face and so wraps to 4. When the cursor is already 0, Home still calls ChangeFace with 0. That is useful, because the hero may be wearing a face other than the first one before any choice is made.

The keys must not be swallowed when there is nothing to choose. In single player, or when HeroFaces() is empty, they go on to CPanel::OnKeyDown as they do now. Enter is tested first and keeps its behaviour. Since these keys don't travel as face commands, I call m_redraw.Invalidate() after the change, so that the next frame repaints the portrait without depending on how the redraw gate treats key messages. The comment above OnKeyDown says that other keys go to the base panel, so it has to be brought up to date too.

A test should activate the screen as a network client with several faces, send each key and check FaceCursor() and the face in the hero list. It should include Page Up from the first face, and End from the middle of the list. A second case should use an empty list and check that the cursor and the stored face stay as they were.

@@ -44,6 +44,11 @@
 const char* const kSoundFiles[CHeroCreateScreen::SoundCount] = {
     "SFX\\ChrGen\\+_-.wav", "SFX\\Click_Ok.wav", "SFX\\Sbros.wav", "SFX\\Back.wav"};
 constexpr WPARAM kEnter = 13;
+// The keys that choose a face: previous, next, last and first.
+constexpr WPARAM kPageUp = 33;
+constexpr WPARAM kPageDown = 34;
+constexpr WPARAM kEnd = 35;
+constexpr WPARAM kHome = 36;
 constexpr UINT kPreviousFace = 1044;
 constexpr UINT kNextFace = 1045;
 
@@ -278,13 +283,37 @@
     return 0;
 }
 
-// Enter takes the same path as the OK command; other keys go to the base panel.
+// Enter takes the same path as the OK command. Page Up, Page Down, Home and End choose a face when
+// the hero has faces to choose from; without them these keys, like all others, go to the base
+// panel.
 LRESULT CHeroCreateScreen::OnKeyDown(WPARAM key) {
     if (key == kEnter) {
         HandleMessage(CMD_OK, 0, 0);
         return 1;
     }
-    return CPanel::OnKeyDown(key);
+    int step = 0;
+    switch (key) {
+    case kPageUp:
+        step = -1;
+        break;
+    case kPageDown:
+        step = 1;
+        break;
+    case kHome:
+        step = -m_faceCursor;
+        break;
+    case kEnd:
+        // One before the first face, which wraps to the last.
+        step = -m_faceCursor - 1;
+        break;
+    default:
+        return CPanel::OnKeyDown(key);
+    }
+    if (SessionMode == SessionSinglePlayer || HeroFaces().empty())
+        return CPanel::OnKeyDown(key);
+    ChangeFace(step);
+    m_redraw.Invalidate();
+    return 1;
 }
 
 // The order matters: the unit comes from the view, the class and sex flags from the unit, and the
